When a monitor is unplugged or the monitor layout changes, a panel can end up at coordinates that no connected monitor covers. Panels are undecorated and absent from the task bar and pager, so the user has no easy way to drag one back, and showing it again leaves it where it is. A panel with no part on a connected monitor should return to the nearest monitor's work area when it is focused or raised. A panel already showing should do so shortly after the monitors change. Panels that are even partly on a monitor must stay put.

The code that shows a panel never looks at where the panel is. focus_panel calls gtk_window_deiconify, gtk_widget_show and then gtk_window_present_with_time, and raise_panel does the same up to gtk_widget_show and then calls gdk_window_raise. Both change visibility, stacking and focus, but neither compares the window's position with the monitors that are connected.

That matters more for a panel than for an ordinary window. The file describes these as undecorated, kept-above, sticky utility windows, so there is no title bar to grab, and they are also kept out of the task bar and pager. If the only monitor under a panel goes away, the program can believe the panel is shown while the user sees nothing.

There are two moments at which this can be put right. The first is when the panel is shown, because it may have been hidden while the layout changed, or created with a PanelSpec position that belonged to a monitor no longer present. The second is when the monitors change while the panel is already on screen, because nobody may ask for it again.

The test for being lost should be strict: no part of the window's rectangle intersects any monitor. I use each monitor's full geometry for that test, not its work area, so a panel tucked under a desktop bar is not treated as lost. A panel that hangs half off an edge was probably placed there on purpose, and moving it would be an unwelcome change for callers that position panels themselves.

Once a panel is lost, its destination is the work area of the monitor nearest to its centre. gdk_display_get_monitor_at_point already returns a nearby monitor when the point lies on none, so I need no distance calculation of my own. I considered the monitor under the pointer instead, but during an unplug the pointer's position says little about where the panel was, whereas the nearest monitor keeps the panel on roughly the same side.

Each axis is then pulled inside the work area independently. Take a 400x300 panel at (2000, 100), with a single remaining monitor of 1920x1080 at the origin whose work area starts at y 32 and is 1048 high. Today focus_panel presents the panel at x 2000, beyond the right edge at 1920. With the new check, x becomes 1520, which is 1920 minus 400, and y stays 100 because it already lies between 32 and 780.

The same panel at (1800, 100) covers x from 1800 up to 2200, so 120 of its columns are on the monitor and it is left alone. At x 1920 exactly it only touches the edge, the intersection is empty, and it also moves to 1520. If the panel is larger than the work area, the outer std::max wins and the top left corner sits at the work area's origin, which keeps the start of the content visible.

In both show paths the check belongs after gtk_widget_show. For a hidden window GTK can only report a position it expects to use, while for a mapped one it asks the windowing system. In focus_panel the check comes before presenting, and in raise_panel before raising, so the rest of each sequence is the same as today. All coordinates here are GTK's logical ones, so the division by scale that applies to moves arriving in physical pixels has no place in this code.

For the second moment I prefer GdkScreen's monitors-changed signal to GdkDisplay's monitor-removed. A layout can also strand a panel when a monitor is rearranged or changes resolution, with nothing removed. The removal signal may also arrive while the departing monitor is still in the display's list, in which case the intersection test would wrongly pass.

I do not want to move anything directly inside that signal. The window manager usually relocates windows itself and updates the work areas a little later, and one physical change can arrive as several notifications. Waiting until 500 milliseconds pass without another change lets the desktop act first and collapses a burst into one check. The existing after method takes a callback but returns no handle, so it cannot restart or cancel a wait. I therefore keep the GLib source id in the class.

Keeping the id also settles lifetime. Both the signal handler and the timeout carry a raw pointer to GtkPanelWindows, so its destructor has to remove the pending source and disconnect the handler. I hold a reference to the screen so that the disconnect is valid even if the toolkit is winding down. GLib signal work belongs on the GTK thread, and the owner probably releases the object there, but that still has to be checked. I connect when the first panel is created, because a window certainly has a screen by then, while the constructor could run earlier.

After the wait, the check goes over the labels in watches_, finds each window again through find, and skips those that are missing or not visible. A hidden panel needs no work at that point, because focus_panel or raise_panel will check it when it is next shown. If no monitor can be found at all, for instance while every output is off, the panel stays where it is, and the next monitors-changed signal starts another check.

Callers will notice one consequence. A rescued panel receives a configure event like any other moved window, so its handler gets PanelEvent::MovedOrResized, and code that stores panel positions will probably store the new one. That seems right, since the old position is unreachable, though the panel does not go back when the monitor returns. There is also a narrow race: if a caller moves a lost, visible panel and focuses it at once, the check may still read the old position and override that move. The panel still ends up on a monitor, so I accept this.

A test should create a panel, move it well past the right edge of the only monitor, focus it, run the loop and expect the frame to lie inside the work area. The same should hold for raise_panel. A companion case should place a panel so that it straddles the edge and expect its position to be unchanged after showing. Where the window manager ignores moves, as Wayland compositors do for top-level windows, neither case can say anything, so both should run on X11.

@@ -5,13 +5,15 @@
  * label through the app, and an unknown label is ignored or reported as false or empty. The watch
  * map owns each handler and spec: GTK callbacks get raw pointers into it, and resize rereads the
  * spec for size limits. Frames and work areas go out in physical pixels, and moves come in
- * physical and are divided by the scale.
+ * physical and are divided by the scale. A panel left on no connected monitor is brought back to
+ * the nearest work area when it is shown, and shortly after the monitors change if it is showing.
  */
 #include "platform/panel_gtk.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -50,6 +52,50 @@
   gtk_window_set_geometry_hints(w, nullptr, mask ? &hints : nullptr, static_cast<GdkWindowHints>(mask));
 }
 
+// How long the monitors must stay unchanged before the shown panels are checked. The desktop moves
+// windows and updates work areas itself after a change, and one change can arrive in several steps.
+constexpr guint kMonitorSettleMs = 500;
+
+// Whether any part of the rectangle lies on a connected monitor. The whole monitor counts, not just
+// its work area, so a panel under a desktop bar is not taken for lost. Touching an edge is not
+// enough: at x 1920 a panel is off a monitor that is 1920 wide.
+bool on_a_monitor(GdkDisplay* display, const GdkRectangle& frame) {
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (!monitor) continue;
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    if (gdk_rectangle_intersect(&frame, &area, nullptr)) return true;
+  }
+  return false;
+}
+
+// The nearest start that keeps a span inside an area. A span longer than the area starts where the
+// area starts. For example, a width of 400 at 2000 in an area from 0 to 1920 goes to 1520.
+int pull_inside(int at, int length, int area_at, int area_length) {
+  return std::max(area_at, std::min(at, area_at + area_length - length));
+}
+
+// Moves a window that lies on no monitor into the work area of the monitor nearest to its centre.
+// A window with any part on a monitor is left alone, and so is every window while no monitor can
+// be found. Everything here is in GTK's logical units.
+void bring_back(GtkWindow* w) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+  GdkRectangle frame{};
+  gtk_window_get_position(w, &frame.x, &frame.y);
+  gtk_window_get_size(w, &frame.width, &frame.height);
+  if (on_a_monitor(display, frame)) return;
+  // For a point on no monitor, GDK answers with a nearby one.
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2, frame.y + frame.height / 2);
+  if (!monitor) return;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  gtk_window_move(w, pull_inside(frame.x, frame.width, area.x, area.width),
+                  pull_inside(frame.y, frame.height, area.y, area.height));
+}
+
 // Returning TRUE stops GTK's default close, so the handler alone decides what a close means.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   static_cast<Watch*>(data)->handler(PanelEvent::CloseRequested);
@@ -83,6 +129,15 @@
 class GtkPanelWindows final : public PanelWindows {
  public:
   explicit GtkPanelWindows(DesktopApp& app) : app_(app) {}
+
+  // The monitor signal and the pending check both hold a raw pointer to this object.
+  ~GtkPanelWindows() override {
+    if (settle_source_) g_source_remove(settle_source_);
+    if (screen_) {
+      g_signal_handler_disconnect(screen_, monitors_handler_);
+      g_object_unref(screen_);
+    }
+  }
 
   Result<void> create_panel(const PanelSpec& spec, std::function<void(PanelEvent)> on_event) override {
     WindowSpec window;
@@ -130,6 +185,7 @@
     g_signal_connect(w, "delete-event", G_CALLBACK(on_delete), watch.get());
     g_signal_connect(w, "focus-out-event", G_CALLBACK(on_focus_out), watch.get());
     g_signal_connect(w, "configure-event", G_CALLBACK(on_configure), watch.get());
+    watch_monitors(w);
     // Loads and drops are watched only when the window's child really is a web view.
     if (GtkWidget* view = gtk_bin_get_child(GTK_BIN(w)); view && WEBKIT_IS_WEB_VIEW(view)) {
       g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), watch.get());
@@ -150,6 +206,8 @@
       gtk_window_set_focus_on_map(w, TRUE);
       gtk_window_deiconify(w);
       gtk_widget_show(GTK_WIDGET(w));
+      // Checked once shown, when GTK reports the real position of the window.
+      bring_back(w);
       gtk_window_present_with_time(w, event_time ? event_time : GDK_CURRENT_TIME);
     }
   }
@@ -161,6 +219,8 @@
       gtk_window_set_focus_on_map(w, FALSE);
       gtk_window_deiconify(w);
       gtk_widget_show(GTK_WIDGET(w));
+      // As in focus_panel, the position is checked once the window is shown.
+      bring_back(w);
       if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w))) gdk_window_raise(gdk);
     }
   }
@@ -255,7 +315,42 @@
   // Callers treat a null result as no such panel.
   GtkWindow* find(std::string_view label) const { return static_cast<GtkWindow*>(app_.native_window(label)); }
 
+  // Connects once, with the first panel: by then there certainly is a screen. The reference keeps
+  // the screen valid for the disconnect in the destructor.
+  void watch_monitors(GtkWindow* w) {
+    if (screen_) return;
+    screen_ = gtk_window_get_screen(w);
+    g_object_ref(screen_);
+    monitors_handler_ = g_signal_connect(screen_, "monitors-changed", G_CALLBACK(on_monitors_changed), this);
+  }
+
+  // Each further change starts the wait again, so a burst of changes leads to one check.
+  static void on_monitors_changed(GdkScreen*, gpointer data) {
+    auto* self = static_cast<GtkPanelWindows*>(data);
+    if (self->settle_source_) g_source_remove(self->settle_source_);
+    self->settle_source_ = g_timeout_add(kMonitorSettleMs, on_monitors_settled, self);
+  }
+
+  static gboolean on_monitors_settled(gpointer data) {
+    auto* self = static_cast<GtkPanelWindows*>(data);
+    // Returning G_SOURCE_REMOVE ends the source, so its id must not be removed again later.
+    self->settle_source_ = 0;
+    self->bring_back_shown();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Hidden panels are left for focus_panel and raise_panel, which check them when they are shown.
+  void bring_back_shown() {
+    for (const auto& [label, watch] : watches_) {
+      GtkWindow* w = find(label);
+      if (w && gtk_widget_get_visible(GTK_WIDGET(w))) bring_back(w);
+    }
+  }
+
   DesktopApp& app_;
+  GdkScreen* screen_ = nullptr;  // referenced; null until the first panel is made
+  gulong monitors_handler_ = 0;
+  guint settle_source_ = 0;  // the pending check after a monitor change, 0 for none
   std::map<std::string, std::unique_ptr<Watch>, std::less<>> watches_;
 };
 
